Simplify how SpringBehaviour decides what counts as a landing and which body it may launch. OnPostSolve invents a zero velocity for a fixture that has no record just so that a later test rejects it. It also requests the same "megajump" sound in two branches, with the rejection of unsuitable bodies buried in one of them. LaunchBody carries its result out of a nested loop in a flag. Each decision should read directly and the sound should be requested in one place, so that the landing rules are safer to change. Behaviour in play must stay exactly as it is.

OnPostSolve looks up the approach velocity of the touching fixture in m_ApproachVelocities. When there is no record, it substitutes b2Vec2(0.0f, 0.0f), so that the following test, !(approach.y < 0.0f), rejects the contact. The result is right, but the absence of a record is an answer of its own: there is no landing left to handle. Expressing it as a made-up velocity forces the reader to follow the value into the next condition, and it needs a comment to explain the trick.

I return as soon as find gives end(), and then test found->second.y directly. The negated comparison has to stay as it is, because !(y < 0.0f) also turns NaN away, while y >= 0.0f would let it through. Since the iterator is known to be valid from there on, the record can be erased through it instead of being searched for again by key. Nothing may read found after that erase, and nothing in the new lines does.

The next awkward part is the split between the hero and other bodies. Both branches call PlaySoundAt with "megajump", read.point and the same two 1.0f arguments, and the early return for unsuitable bodies sits between them inside the else branch. Anyone changing the sound has to find both calls, and anyone reading the rejection has to notice that it does not apply to the hero. I work out player and body first, reject what cannot be launched, request the sound once, and only then choose between Bounce and the launch.

The rejection must keep its exception for the hero. Today a RuxPlayerBehaviour is bounced without any look at its body type, so the combined condition starts with player == nullptr. Dropping that part would quietly add a requirement that the hero's body is dynamic. A null otherObject is still safe, because dynamic_cast on a null pointer gives null and the next operand then rejects the contact before the body type is read. I keep the power and level test nested inside the else branch: it decides whether a throw is queued, which is a separate question from who landed.

LaunchBody has a similar indirection. It sets alive to false, walks the body list, fills the flag inside a nested if, breaks out, and finally tests the flag. I let the loop only search: it stops at the matching body or at the end of the list. The physics object is then taken from the body that was found, or is null when none was. A separate helper function would also work, but the search has one use here and fits in a few lines, so I leave it in place.

The order of operands in that last condition matters, because the body argument may be a stale pointer. It may be compared with list entries, but it must not be dereferenced until a match has been found. With object == nullptr first, a body that is no longer in the list ends the evaluation before body->GetType() runs. The id comparison stays in the middle, so a body now owned by an object with a different id is refused as well.

Two inputs show that the results match. For a fixture with no record, the present code builds a velocity with y equal to 0, finds that 0 < 0.0f is false and returns; the new code returns at the end() test. For a dynamic crate with a physics object, arriving at y = -3, both versions pass the landing test, use up the record, request the sound once and reach the m_PhysicsPower test. If that crate has left the world by the time LaunchBody runs, alive stays false today, while in the new code object is null; both return without touching the body.

A test should pin down the observable rules: a second solve after a handled landing does nothing, a static or kinematic body that is not the hero causes no sound, and the hero's landing gives one sound and one Bounce. For LaunchBody, it should cover a body that is gone, one whose owner id differs, and one that has become static. No signature changes, so I expect callers to need no adjustment.

@@ -102,29 +102,31 @@
         return;
     }
     auto const found = m_ApproachVelocities.find(read.other);
-    // A fixture without a record counts as motionless and fails the next test, which is how a
-    // landing already handled is turned away.
-    b2Vec2 const approach = found == m_ApproachVelocities.end() ? b2Vec2(0.0f, 0.0f) : found->second;
+    // Without a record there is nothing left to handle, which is how a landing already handled is
+    // turned away.
+    if (found == m_ApproachVelocities.end()) {
+        return;
+    }
     // Only a downward approach is a landing: -3 passes, while 0 for a resting body or 2 for a
     // rising one does not. NaN is turned away as well.
-    if (!(approach.y < 0.0f)) {
+    if (!(found->second.y < 0.0f)) {
         return;
     }
     // A landing is handled once: the record is used up, so a second solve of
     // the same contact in this sub-step does not play the sound again.
-    m_ApproachVelocities.erase(read.other);
+    m_ApproachVelocities.erase(found);
 
-    if (auto* player = dynamic_cast<RuxPlayerBehaviour*>(read.otherObject)) {
-        matrix->PlaySoundAt("megajump", read.point, 1.0f, 1.0f);
+    auto* player = dynamic_cast<RuxPlayerBehaviour*>(read.otherObject);
+    b2Body* body = read.other->GetBody();
+    // Anything but the hero has to be a dynamic body with a physics object. Leaving here also
+    // skips the cells, so static and kinematic bodies do not set the spring moving.
+    if (player == nullptr && (read.otherObject == nullptr || body->GetType() != b2_dynamicBody)) {
+        return;
+    }
+    matrix->PlaySoundAt("megajump", read.point, 1.0f, 1.0f);
+    if (player != nullptr) {
         player->Bounce(b2Vec2(0.0f, 1.0f), m_JumpPower);
     } else {
-        b2Body* body = read.other->GetBody();
-        if (read.otherObject == nullptr || body->GetType() != b2_dynamicBody) {
-            // Leaving here also skips the cells, so static and kinematic bodies do not set the
-            // spring moving.
-            return;
-        }
-        matrix->PlaySoundAt("megajump", read.point, 1.0f, 1.0f);
         if (m_PhysicsPower > 0.0f && m_Level != nullptr) {
             // The body may be gone when the callback runs: it is found again by its id.
             std::weak_ptr<ActletMatrix> owner = matrix;
@@ -147,17 +149,13 @@
 void SpringBehaviour::LaunchBody(std::uint64_t bodyOwnerId, b2Body* body)
 {
     // Only a body still in the world and still owned by the same physics object.
-    CollisionWorld* world = m_Level->GetCollisionWorld();
-    bool alive = false;
-    for (b2Body* b = world->GetWorld()->GetBodyList(); b != nullptr; b = b->GetNext()) {
-        if (b == body) {
-            PhysicsObject* object = CollisionWorld::GetPhysicsObject(b);
-            alive = object != nullptr && object->GetId() == bodyOwnerId;
-            break;
-        }
+    b2Body* found = m_Level->GetCollisionWorld()->GetWorld()->GetBodyList();
+    while (found != nullptr && found != body) {
+        found = found->GetNext();
     }
-    // The order of the two tests matters: the body is not touched unless it was found alive.
-    if (!alive || body->GetType() == b2_staticBody) {
+    PhysicsObject* object = found != nullptr ? CollisionWorld::GetPhysicsObject(found) : nullptr;
+    // The order of the tests matters: the body is not touched unless it was found in the list.
+    if (object == nullptr || object->GetId() != bodyOwnerId || body->GetType() == b2_staticBody) {
         return;
     }
     // The power is a height in pixels, and the speed that reaches it under the world's gravity
